The tests for the plain and mirrored blits would let a wrong copy pass. The copied images are often symmetrical or of a single colour, only a few result pixels are compared, and no test here copies from below the source's top row. A copy that swapped rows, forgot to mirror when a colour key is given, ignored the source row or wrote beside its rectangle could go unnoticed. The tests should catch such faults, including a plain copy whose rectangle begins above and left of the source. The image class itself must not change.

These tests exist to show that a blit puts the right source pixel at the right destination pixel. Several of them cannot show that, because the image they copy looks the same when it is read wrongly, or because they look at too few pixels afterwards. The fault lies in the tests' inputs and comparisons. I have no sign that CPackedDIB itself is wrong.

The clearest case is the attached image. Its source is filled with kRed throughout, and the test then checks memory[2] and memory[8 + 5]. The comment says the bottom row comes first, yet with four equal pixels both bytes are 0xFF whichever row is stored first. The statement in the comment is therefore never tested, although the storage order is what a caller drawing into its own memory depends on.

I give the four pixels four colours: green and white on top, red and blue below. A correct copy then stores 0, 0, 0xFF, 0xFF, 0, 0 in the first six bytes and 0, 0xFF, 0, 0xFF, 0xFF, 0xFF from byte 8 on. If the rows were swapped, the old checks would still find 0xFF at bytes 2 and 13 of the all-red copy. The new comparison would find 0, 0xFF, 0 at the start and fail.

I choose the places of the colours so that bytes 2 and 13 are still 0xFF, which means the two former expectations are contained in the new ones. I compare only the six colour bytes of each row and leave out the two padding bytes. The declaration of Blit promises a rectangle of pixels and says nothing about padding, so a check on it would pin down something no caller is promised.

The mirrored copy with a colour key has the same weakness. Its source row is red, magenta, red, and its comment even notes that the gap stays at column 1 when mirrored. A keyed copy that did not mirror at all would give red, white, red as well, which is exactly what the test expects. So the test shows that the key is honoured but says nothing about direction.

With a source of two rows I can have both properties. The key sits at column 0 of the top row and at column 1 of the bottom row, and the other pixels come from Pattern, so each has its own value. The correct top row is 0x00400002, 0x00400001, white. An unmirrored copy would give white, 0x00400001, 0x00400002 instead. The bottom row keeps the middle gap and the check that copying goes on after a skipped pixel.

The next gap is the source position. The attached copy and the sticker copy both read from source (0, 0), and the mirrored test varies sourceX but always passes 0 as sourceY over an image one row high. An implementation that dropped sourceY, or counted it from the bottom, would satisfy all of these. Any caller that takes part of a larger image needs that argument to work.

For the plain copy I add a test of its own, because the sticker is symmetrical and its cases are about the key. The new test copies two columns and three rows from source (2, 1) to (1, 0) of a white 4 x 4 page. If the source start were ignored, page (1, 0) would receive Pattern(0, 0), which is 0x00400000, where the unkeyed case expects magenta. The rectangle is taller than it is wide, so width and height cannot be exchanged unnoticed either.

That test runs once without a key and once with magenta as the key, since the two may well take different paths through the copying code. Source (2, 1), the first pixel of the rectangle, holds magenta, so the two runs differ in exactly one expected pixel. The remaining values come from Pattern, none of which equals magenta, because Pattern always has 0x40 in its blue byte.

For the mirrored copy I extend the existing table instead, because its column formula already fits. The source gets a second row with the same colours in another order: green, blue, red under red, green, blue. Two new cases read that lower row, giving red, blue, green for the full width and blue, green from source x 1. The three present cases keep their inputs and their expected rows. The remark that magenta does not occur now has to speak of the whole source.

The sticker test checks two frame corners, the centre and two corners of the page. A stray pixel at (4, 1), just right of the sticker, or a missing one at (2, 1), would go unseen. I build the expected 5 x 5 page from c.frame and c.centre and compare it whole. All five former positions are part of that page, so nothing that is checked today is lost, and a failure prints both images.

The clipping test stops at rows[2] of a four-row destination, and its mirrored part compares only the first row. I add the last row and compare the whole mirrored result, where the three rows below the single copied one must stay white. The mirrored expectation itself stays Pattern(2, 0) then Pattern(1, 0), at destination columns 2 and 3.

I also add a plain copy that starts at source (-1, -1). The header says that parts of the rectangle outside either image are left out, and that column j reads source column sourceX + j. So destination (1, 1) must receive source (0, 0), while the first row and column stay white. Code that merely raised a negative start to zero without moving the destination would put that pixel at (0, 0), and the whole-image comparison catches this.

I considered a general helper that works out the expected image for any rectangle, but it would repeat the clipping and mirroring arithmetic under test and could share its mistakes. Literal rows, with a small loop only for the uniform frame, can be checked by hand. Everything needed is there already: Fill, Pattern, Rows and std::vector, so no new include is required. The expectations rest on the behaviour CPackedDIB declares, so they should hold for the class as it stands.

@@ -171,13 +171,13 @@
     EXPECT_EQ(memory, buffer.GetPixels());
 
     CPackedDIB source(2, 2);
-    Fill(source, [](LONG, LONG) { return kRed; });
+    // Green and white above red and blue: four colours, so that swapped rows or columns show.
+    Fill(source, [](LONG x, LONG y) { return y == 0 ? (x == 0 ? kGreen : kWhite) : (x == 0 ? kRed : kBlue); });
     source.Blit(&buffer, 0, 0, 2, 2, 0, 0, CPackedDIB::kNoColourKey);
-    // Bottom row first: red is blue 0, green 0, red 0xFF.
-    EXPECT_EQ(0xFF, memory[2]);
-    // The second stored row starts at byte 8, and its second pixel's red byte is 3 + 2 = 5 bytes
-    // further on.
-    EXPECT_EQ(0xFF, memory[8 + 5]);
+    // Bottom row first, each pixel as blue, green, red: red, then blue.
+    EXPECT_EQ((Bytes{0, 0, 0xFF, 0xFF, 0, 0}), Bytes(memory, memory + 6));
+    // The second stored row starts at byte 8 and is the top one: green, then white.
+    EXPECT_EQ((Bytes{0, 0xFF, 0, 0xFF, 0xFF, 0xFF}), Bytes(memory + 8, memory + 14));
 }
 
 TEST_F(PackedDIBTest, AttachRefusesAHeaderThatDoesNotDescribeABottomUpTwentyFourBitImage)
@@ -206,6 +206,30 @@
     }
 }
 
+TEST_F(PackedDIBTest, ABlitStartsAtTheGivenSourceColumnAndRow)
+{
+    CPackedDIB source(4, 4);
+    // Source (2, 1), the first pixel of the rectangle copied below, is the only magenta one.
+    Fill(source, [](LONG x, LONG y) { return x == 2 && y == 1 ? kMagenta : Pattern(x, y); });
+    const struct {
+        DWORD key;
+        DWORD first;
+    } cases[] = {{CPackedDIB::kNoColourKey, kMagenta}, {kMagenta, kWhite}};
+    for (const auto& c : cases) {
+        CPackedDIB page(4, 4);
+        Fill(page, [](LONG, LONG) { return kWhite; });
+        // Two columns and three rows, so that width and height cannot be exchanged unnoticed.
+        source.Blit(&page, 1, 0, 2, 3, 2, 1, c.key);
+        const std::vector<std::vector<DWORD>> expected = {
+            {kWhite, c.first, Pattern(3, 1), kWhite},
+            {kWhite, Pattern(2, 2), Pattern(3, 2), kWhite},
+            {kWhite, Pattern(2, 3), Pattern(3, 3), kWhite},
+            {kWhite, kWhite, kWhite, kWhite},
+        };
+        EXPECT_EQ(expected, Rows(page)) << std::hex << c.key;
+    }
+}
+
 // A 3 x 3 sticker with a magenta frame round a red centre, copied at (1, 1)
 // onto a white 5 x 5 image: what shows at a frame pixel and at the centre.
 TEST_F(PackedDIBTest, AKeyedBlitLeavesOutExactlyThePixelsEqualToTheKey)
@@ -228,56 +252,66 @@
         CPackedDIB page(5, 5);
         Fill(page, [](LONG, LONG) { return kWhite; });
         sticker.Blit(&page, 1, 1, 3, 3, 0, 0, c.key);
-        // Copied to (1, 1), the sticker covers columns and rows 1 to 3, so these two checks look
-        // at opposite corners of its frame.
-        EXPECT_EQ(c.frame, PixelOf(page, 1, 1)) << std::hex << c.key;
-        EXPECT_EQ(c.frame, PixelOf(page, 3, 3)) << std::hex << c.key;
-        EXPECT_EQ(c.centre, PixelOf(page, 2, 2)) << std::hex << c.key;
-        // Both page corners lie outside the copied rectangle and must stay white whatever the key.
-        EXPECT_EQ(kWhite, PixelOf(page, 0, 0)) << std::hex << c.key;
-        EXPECT_EQ(kWhite, PixelOf(page, 4, 4)) << std::hex << c.key;
+        // Copied to (1, 1), the sticker covers columns and rows 1 to 3 with its centre at (2, 2);
+        // the page round it must stay white whatever the key.
+        std::vector<std::vector<DWORD>> expected(5, std::vector<DWORD>(5, kWhite));
+        for (size_t y = 1; y <= 3; ++y) {
+            for (size_t x = 1; x <= 3; ++x)
+                expected[y][x] = x == 2 && y == 2 ? c.centre : c.frame;
+        }
+        EXPECT_EQ(expected, Rows(page)) << std::hex << c.key;
     }
 }
 
 TEST_F(PackedDIBTest, MirrorBlitReadsTheSourceRightToLeft)
 {
     const DWORD a = kRed, b = kGreen, c = kBlue;
-    CPackedDIB row(3, 1);
-    Fill(row, [&](LONG x, LONG) { return x == 0 ? a : x == 1 ? b : c; });
+    CPackedDIB source(3, 2);
+    // The top row is a, b, c and the bottom row b, c, a, so that reading the wrong row shows.
+    Fill(source, [&](LONG x, LONG y) { return (x + y) % 3 == 0 ? a : (x + y) % 3 == 1 ? b : c; });
     // The source x is counted from the right edge, so column j reads 3 - 1 - sourceX - j. With
-    // source x 1 that is column 1, then column 0: b, then a.
-    const struct {
-        LONG sourceX, width;
+    // source x 1 that is column 1, then column 0: b, then a in the top row. The source y is
+    // counted from the top as in a plain copy.
+    const struct {
+        LONG sourceX, sourceY, width;
         std::vector<DWORD> written;
     } cases[] = {
-        {0, 3, {c, b, a, kWhite}},
-        {1, 2, {b, a, kWhite, kWhite}},
-        {2, 1, {a, kWhite, kWhite, kWhite}},
+        {0, 0, 3, {c, b, a, kWhite}},
+        {1, 0, 2, {b, a, kWhite, kWhite}},
+        {2, 0, 1, {a, kWhite, kWhite, kWhite}},
+        {0, 1, 3, {a, c, b, kWhite}},
+        {1, 1, 2, {c, b, kWhite, kWhite}},
     };
     for (const auto& k : cases) {
-        // Magenta does not occur in the row, so copying with it as key must give the same result
-        // as copying without a key.
+        // Magenta does not occur in the source, so copying with it as key must give the same
+        // result as copying without a key.
         for (DWORD key : {CPackedDIB::kNoColourKey, kMagenta}) {
             // One pixel wider than the source, so that a copy running too far would spoil the last
             // white pixel.
             CPackedDIB out(4, 1);
             Fill(out, [](LONG, LONG) { return kWhite; });
-            row.MirrorBlit(&out, 0, 0, k.width, 1, k.sourceX, 0, key);
-            EXPECT_EQ(k.written, Rows(out)[0]) << "source x " << k.sourceX << " key " << std::hex << key;
+            source.MirrorBlit(&out, 0, 0, k.width, 1, k.sourceX, k.sourceY, key);
+            EXPECT_EQ(k.written, Rows(out)[0])
+                << "source " << k.sourceX << "," << k.sourceY << " key " << std::hex << key;
         }
     }
 }
 
 TEST_F(PackedDIBTest, MirrorBlitLeavesOutTheKeyedPixels)
 {
-    CPackedDIB row(3, 1);
-    // The keyed pixel is in the middle, so the gap stays at column 1 when mirrored, and the red
-    // after it shows that the row continues past a skipped pixel.
-    Fill(row, [](LONG x, LONG) { return x == 1 ? kMagenta : kRed; });
-    CPackedDIB out(3, 1);
+    CPackedDIB source(3, 2);
+    // The top row's keyed pixel is at column 0, so its gap moves to column 2 when mirrored. The
+    // bottom row's is in the middle, where the gap stays, and the pixel after it shows that the
+    // row continues past a skipped pixel.
+    Fill(source, [](LONG x, LONG y) { return x == y ? kMagenta : Pattern(x, y); });
+    CPackedDIB out(3, 2);
     Fill(out, [](LONG, LONG) { return kWhite; });
-    row.MirrorBlit(&out, 0, 0, 3, 1, 0, 0, kMagenta);
-    EXPECT_EQ((std::vector<DWORD>{kRed, kWhite, kRed}), Rows(out)[0]);
+    source.MirrorBlit(&out, 0, 0, 3, 2, 0, 0, kMagenta);
+    const std::vector<std::vector<DWORD>> expected = {
+        {Pattern(2, 0), Pattern(1, 0), kWhite},
+        {Pattern(2, 1), kWhite, Pattern(0, 1)},
+    };
+    EXPECT_EQ(expected, Rows(out));
 }
 
 TEST_F(PackedDIBTest, ABlitOfNoWidthOrNoHeightWritesNothing)
@@ -315,13 +349,29 @@
     EXPECT_EQ((std::vector<DWORD>{Pattern(1, 2), Pattern(2, 2), kWhite, kWhite}), rows[1]);
     // This row would need source row 3, which a source of height 3 does not have.
     EXPECT_EQ(std::vector<DWORD>(4, kWhite), rows[2]);
-
-    // A mirrored copy cut the same way keeps each column's mirror source.
+    EXPECT_EQ(std::vector<DWORD>(4, kWhite), rows[3]);
+
+    // Starts one pixel above and left of the source instead. The first row and column are cut off
+    // and the rest keeps its place, so destination (1, 1) reads source (0, 0).
+    const std::vector<DWORD> white(4, kWhite);
+    Fill(out, [](LONG, LONG) { return kWhite; });
+    source.Blit(&out, 0, 0, 3, 3, -1, -1, CPackedDIB::kNoColourKey);
+    const std::vector<std::vector<DWORD>> plain = {
+        white,
+        {kWhite, Pattern(0, 0), Pattern(1, 0), kWhite},
+        {kWhite, Pattern(0, 1), Pattern(1, 1), kWhite},
+        white,
+    };
+    EXPECT_EQ(plain, Rows(out));
+
+    // A mirrored copy cut at the destination's right edge keeps each column's mirror source.
     Fill(out, [](LONG, LONG) { return kWhite; });
     source.MirrorBlit(&out, 2, 0, 3, 1, 0, 0, kMagenta);
     // Column 2 reads source 3 - 1 - 0 = 2 and column 3 reads source 1. The third column falls
-    // outside, and cutting it off must not shift the other two.
-    EXPECT_EQ((std::vector<DWORD>{kWhite, kWhite, Pattern(2, 0), Pattern(1, 0)}), Rows(out)[0]);
+    // outside, and cutting it off must not shift the other two or spill into the next row.
+    const std::vector<std::vector<DWORD>> mirrored = {
+        {kWhite, kWhite, Pattern(2, 0), Pattern(1, 0)}, white, white, white};
+    EXPECT_EQ(mirrored, Rows(out));
 }
 
 // Each case damages a good 4 x 2 file; the load must fail, log its line and
